When the Ewens-Watterson batch row is missing or cut short, the merged-classes test in EwensBlocks reads past an empty string or throws, and its Chakraborty checks never run. It should report ordinary comparison failures and carry on to the end.

The merged-classes test reads `ewens.sum` into `ew` and compares its first columns with `lead` through `EXPECT_EQ`, which is not fatal, so the test continues after a mismatch. Two later checks nevertheless assume that the row is there. `ew.back()` is undefined behaviour on an empty string, and `ew.substr(lead.size())` throws `std::out_of_range` when `ew` is shorter than `lead`. `read_file` gives an empty string for a file that is empty or cannot be read, so a driver that stops writing the row leads straight to both.

`line_with` already treats a missing label this way: it returns an empty string and lets the caller's comparison fail. I want the same for the tail of a row, so a small helper, `row_after`, returns what follows a given number of characters, or an empty string when the row is shorter than that. Turning the `lead` comparison into an `ASSERT_EQ` would also prevent the crash, but it would skip the Chakraborty row, which is a separate result worth seeing in the same run. I pass the helper a width and not the expected text, so that a wrong digit in the first columns does not hide whether the last three columns are right.

Take an empty `ew`. `lead` is 31 characters long, so today the first comparison fails, `back()` reads a character that does not exist, and `substr(31)` throws before `chakra` is read. With the helper, the line-end check fails because `ew` is empty, the last columns compare as an empty string against `p.str()`, and the `chakra.sum` comparison still runs. For a complete row, `row_after` returns exactly what `substr` returns now, so the comparison is the same.

The line-end check must test for emptiness before it calls `back()`, and it should print `ew`, because a bare true/false failure says little. A row exactly as long as `lead` is safe as well, since `substr` accepts a position equal to the size and gives an empty string. No expectation is loosened: a row that fails today still fails.

@@ -32,6 +32,14 @@
     const std::size_t at = text.find(label);
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// What follows the first `width` characters of a batch row. A row shorter than that, or none at
+// all, gives an empty string, so here too the caller's comparison fails instead of substr
+// throwing and the checks after it still run.
+std::string row_after(const std::string& row, std::size_t width) {
+    if (row.size() < width) return "";
+    return row.substr(width);
 }
 
 // Standard data with the two batch files open; the document and the rows go
@@ -148,14 +156,16 @@
     const std::string ew = r.batch("ewens.sum");
     const std::string lead = "\"proj.arp\"\t\"pop\"\t6\t3\t2\t0.55556\t";
     EXPECT_EQ(ew.substr(0, lead.size()), lead) << ew;
-    EXPECT_EQ(ew.back(), '\n');
+    // The comparison above is not fatal, so the row may be empty here, and back() needs a
+    // character to read.
+    EXPECT_TRUE(!ew.empty() && ew.back() == '\n') << "row without its line end: " << ew;
     // The last three columns are results of the test and not worked out by hand, so the expected
     // text is built from the sample's own fields in the same fixed format with five decimals.
     std::ostringstream p;
     p.setf(std::ios::fixed);
     p.precision(5);
     p << r.pop.ew_exp_F << "\t" << r.pop.ew_P << "\t" << r.pop.slatkin_P << "\n";
-    EXPECT_EQ(ew.substr(lead.size()), p.str());
+    EXPECT_EQ(row_after(ew, lead.size()), p.str()) << ew;
     const std::string chakra = r.batch("chakra.sum");
     // Chakraborty's row carries only the merged count, 2, with no column for the three original
     // haplotypes.
